When both files of a TMSat pair are found but the pair cannot be decoded, decompression carries on as if it had worked. A single decompression goes on to treat the thumbnail as the decoded picture, and a colour set with six files goes to composition with a name missing. A failed single decompression should end as a failure, with no second message after the reason already given. A colour set should be composed only when three pairs were decoded; otherwise the user should get the usual incomplete-set report, which should tell a pair that failed to decode from a missing one.

The root of the problem is that the endings are chosen from the number of files found, while what they need is the number of pairs decoded. `Search` raises its counts as soon as the files exist, then calls `DecompressPair`. If that call returns false, nothing is recorded: there is no else branch, and the slots simply stay one name short. From then on, the counts look the same as in a pass in which every pair that was found also decoded.

In the single case, `SingleEnding` stops before identifying the file only when `foundForLastPlane` is 1 and slot 0 is empty. Take a plain decompression whose thumbnail is TM100123.IMT, with both files present but a damaged compressed file. `foundForLastPlane` is 2 and slot 0 is empty, so the guard does not apply. `s.currentFilePath` was set to the thumbnail just before the failed call and probably still names it, so `IdentifyImageFile` looks at the thumbnail. If that file is readable, it is probably loaded and shown as though it were the decoded picture.

That contradicts what the single-image command promises, which is that on a failed decoding nothing is loaded. `DecompressSingleImage` passes on the result of `DecompressTmsatSet` combined with the displayable flag, so a thumbnail loaded by mistake can turn a failure into a success. The preview code also takes the current picture whenever the set decompression returns true.

In the colour case, the test is `pass.foundInPass == 6`. Suppose all six files exist and plane '2' does not decode. The slots then hold the decoded names of planes '1' and '3' followed by an empty string, yet the count is still 6. `ColourEnding` is called with that array, and composition needs three planes, so it probably fails on the empty name. The user loses the two good planes, even though the incomplete-set route already exists to report them and show one of them.

I considered lowering `foundInPass` when a decoding fails, but that field is documented as files found, and the wide-angle test compares it with 2. Changing its meaning would send a failed wide-angle pair into the three-row report instead of the single ending. It is better to leave the counts alone and record the failure separately. A second array, `undecoded`, holds the thumbnail names of pairs that were found but not decoded, in search order, just as `slots` holds the decoded names. Both arrays need the same step of writing to the first empty element, so I move that loop into `FillFirstEmpty`.

With this record, `SingleEnding` gets a second guard: if slot 0 is empty and `undecoded[0]` is not, it closes the loading log and returns false. I don't use `Fail` here, because `DecompressPair` shows the reason itself and a second box would only repeat the failure in vaguer words. The guard stands before the wait cursor and before `IdentifyImageFile`, so the thumbnail is never examined. For the damaged TM100123.IMT pair, the result is therefore false, with one message. When only one of the two files exists, `undecoded` is empty and the first guard still answers with "Incomplete Image Set Found".

The colour decision becomes `!pass.slots[2].empty()`. Slots fill from the front, so a name in the last one means that three pairs were decoded, and this can only happen when all six files were there. A complete, healthy set therefore still reaches `ColourEnding` with the same three names. With plane '2' damaged, control now falls through to the report, and afterwards the current file path names the last decoded plane, which `SingleEnding` can identify and load.

The report also needs attention, since its only word for an empty slot is "Missing", which is wrong for a pair whose files are both on disk. Each row now shows a decoded name if there is one, then the names in `undecoded` followed by "  Not decoded", and "Missing" only after those run out. In the example, the first two rows are the decoded names and row three reads TM200123.IMT  Not decoded. The rows are already in decoding order rather than plane order, and I keep that. When no decoding fails, the row texts stay exactly as they are.

The index into `undecoded` is safe without a separate check. It starts at 0 and advances at most once per row, so it never exceeds `n`, and `n` stops at 2. A pass examines at most three planes, each giving at most one name, decoded or failed, so three rows are enough for both kinds. If all three pairs fail, every row names its thumbnail; the code after the rows has to treat an empty slot 0 as nothing decoded, which I still need to check.

Tests should pin three failures: a damaged single pair returns false and leaves no picture on show; six files with one damaged pair give the report with two decoded names and one "Not decoded" row; and six files with three damaged pairs return false. A complete set and a set with a file really absent should also be covered, to show that composition and the "Missing" rows are unaffected. The comment at the top of the file says the ending is picked from the counts, so it has to mention the decoded names as well.

@@ -2,9 +2,10 @@
  * Decodes the thumbnail and compressed pairs of a TMSat set through DecompressPair, each into a
  * decoded transit file. It then shows either the three decoded planes composed as one colour
  * picture, or one decoded file as a single picture. Search walks the planes and fills a SearchPass
- * with the decoded names and the counts of files found, and DecompressTmsatSet picks an ending
- * from those counts. The session's current file path carries state between the steps: Search
- * points it at each thumbnail, DecompressPair leaves it on the decoded name, and the endings load
+ * with the decoded names, the pairs that failed to decode and the counts of files found, and
+ * DecompressTmsatSet picks an ending from them: a colour picture needs three decoded names. The
+ * session's current file path carries state between the steps: Search points it at each
+ * thumbnail, DecompressPair leaves it on the decoded name when it succeeds, and the endings load
  * or report whatever it names.
  */
 #include "codec/colour_set_decompression.h"
@@ -30,8 +31,20 @@
 constexpr size_t kNumberingIndex = 3;       // fourth character: '1' in the second numbering
 constexpr size_t kExtensionKindIndex = 11;  // twelfth character: 'T', 'C' or 'I'
 
+// Puts `name` into the first empty element, so the names stay in the order they came.
+void FillFirstEmpty(std::array<std::string, 3>& names, const std::string& name) {
+  for (std::string& entry : names)
+    if (entry.empty()) {
+      entry = name;
+      return;
+    }
+}
+
 struct SearchPass {
   std::array<std::string, 3> slots;  // decoded names, in the order they were decoded
+  // Thumbnail names of the pairs that were found but could not be decoded, in the order they
+  // were tried. The counts below include their files.
+  std::array<std::string, 3> undecoded;
   // Files found over every plane searched in this pass, at most two per plane: 6 means all three
   // planes had both files, 2 one complete pair.
   int foundInPass = 0;
@@ -73,17 +86,16 @@
     }
     if (pass.foundForLastPlane == 2) {
       // DecompressPair reads the thumbnail the current file path names. On success it leaves the
-      // decoded file's name there, which the slot then records.
+      // decoded file's name there, which the slot then records. On failure it has shown the
+      // reason, and the pair is recorded as undecoded.
       s.currentFilePath = thumbnail;
       if (DecompressPair(session, secondNumbering)) {
         // Slots fill in decoding order, so slot 0 holds the first plane decoded, which is not
         // necessarily plane '1'.
-        for (auto& slot : pass.slots)
-          if (slot.empty()) {
-            slot = s.currentFilePath;
-            break;
-          }
+        FillFirstEmpty(pass.slots, s.currentFilePath);
         AppendLoadingText(session, s.currentFilePath + "  Retrieved\n");
+      } else {
+        FillFirstEmpty(pass.undecoded, thumbnail);
       }
     }
     if (onePlane) break;
@@ -135,6 +147,13 @@
   // to show.
   if (pass.foundForLastPlane == 1 && pass.slots[0].empty())
     return Fail(session, "Incomplete Image Set Found", "Single Image Error");
+  // Both files were there but the pair did not decode. DecompressPair has already shown the
+  // reason, so no second message follows, and the thumbnail must not be loaded in place of the
+  // decoded picture.
+  if (pass.slots[0].empty() && !pass.undecoded[0].empty()) {
+    session.platform.CloseLoadingLog();
+    return false;
+  }
   WaitCursor wait(session.platform);
   if (!IdentifyImageFile(session) || s.identification.fileWidth == 0 ||
       s.identification.fileHeight == 0) {
@@ -174,13 +193,21 @@
   const bool wideAngle = s.currentFilePath.size() > kKindIndex && s.currentFilePath[kKindIndex] == '0';
   if ((pass.foundInPass == 2 && wideAngle) || !s.processing.decompressAsColourSet)
     return SingleEnding(session, pass, options);
-  // Six files means all three planes had both their files.
-  if (pass.foundInPass == 6) return ColourEnding(session, pass, options);
+  // Slots fill from the front, so a name in the last one means all three pairs were decoded. Six
+  // files found would not be enough, since a pair can fail to decode.
+  if (!pass.slots[2].empty()) return ColourEnding(session, pass, options);
 
   std::string report = "Incomplete File Set Retrieved\nFiles retrieved\n";
+  // The decoded names come first, then the pairs that failed to decode, then the missing ones.
+  size_t failed = 0;  // advances at most once per row, so it never passes n
   for (size_t n = 0; n < 3; ++n) {
     report += "      File #" + std::to_string(n + 1) + " : ";
-    report += pass.slots[n].empty() ? "Missing" : pass.slots[n];
+    if (!pass.slots[n].empty())
+      report += pass.slots[n];
+    else if (!pass.undecoded[failed].empty())
+      report += pass.undecoded[failed++] + "  Not decoded";
+    else
+      report += "Missing";
     if (n < 2) report += "\n";
     // Leaves the current file path on the last name decoded, which SingleEnding then identifies
     // and loads.
